The tests for the end of a run check a different part of the resulting state in each case. A stored record that halts sensing is checked for the check mark and the port only, and a download that times out is not checked for its caption, its colours or its save buttons. An alarm that is still sounding when a halt or a silence ends the run is not tested. These endings should be held to the same full state as STOP and STOP RECEIVING, and a timed-out download should be shown to keep the record it received.

A sensing run can end through STOP, through a record that halts it, or through the watchdog. A receiving download can end through its own button, through a live record, or through the watchdog. Each of these tests ends with its own short list of checks, and the lists disagree about what an ended run looks like.

The sensing side shows this clearly. The test for blank records checks the check mark, the port, the listener, the log and two menu items. The test for a stored record checks only `Sensing()` and the port, plus the fact that the readout is not 72. The watchdog test checks `Sensing()` and `tmrCheckTransmission`. The test for audible alarms is the one that looks at `tmrBeep`, the hidden `lblStatCurrentTemp` and the emptied `lblCurrentTemp` after STOP.

The download side has the same problem. The test that presses the button again goes through the caption, its colour, the button, the clear and text-save buttons, the blink timer, the watchdog and the listener. The timeout test and the live record test check `Receiving()`, the port and the check mark of `mnuDownloadData`, and the timeout test adds the open window and the watchdog. Neither notices a caption that still blinks or a save button that stays disabled.

This matters because the weakly checked endings are the ones that nobody at the screen asked for. Take a run whose last reading is 120, above the high limit of 100, and which six blank records then halt. If the program closed the port but left `tmrBeep` running, the present checks after the blank records would all pass, since none of them looks at that timer. The beep would go on after the run is over.

I want one statement of the end state for sensing and one for receiving, used by the tests of these endings. I put both into a fixture, `RunEndFixture`, between `LinkFixture` and the three test classes that need them. Free functions are the other obvious choice, but `window`, `line` and `Sensing()` are protected members of `LinkFixture`, so a function outside the class would need them passed in. `LinkFixture` itself could hold the checks, but they concern only these tests, so I keep them local.

`ExpectSensingEnded` is the union of what the separate tests check today: not sensing, port closed, no listener, log closed, watchdog and beep timer at rest, readout emptied and its heading hidden, and the menu items enabled. I expect every part of it to hold on every one of these paths, because the receiving side has a single `Stop` operation and the main window's interface calls it the STOP command. The offer to save, which the halt and silence tests already allow for, also belongs to STOP.

The ten menu items that sensing disables are written out twice in the test of the menus, once for the disabled check and once for the enabled one. I move their names into `ItemsDisabledWhileSensing`, so that both directions use the same list. The sensing and charting items are not part of it, because both stay enabled during a run. `ExpectSensingEnded` checks them separately, so the check after STOP still covers all twelve items.

`ExpectReceivingEnded` describes the other end state: the window is still open and the download item still checked, but the caption is back to "STORED DATA POINTS..." in yellow and the button to "START RECEIVING" in green. The buttons are enabled, and the port and both timers are at rest. `Receiving()` is defined by the button's caption, and the window's public way to change it without closing is the start and stop command. A timeout and a halt therefore probably go through the same code as the button does. I also check `cmdSaveToExcel`, which the present checks after stopping leave out; the window sets the save and clear buttons together.

Sharing the checks does not by itself cover the alarm, because the endings have to be reached while it sounds. I add a case that sends a parameter block and a reading of 120, asserts that `tmrBeep` is active, and then sends a halting record. It runs once with six blank records and once with a stored record. Each has its own message title, so expecting one box per title works without clearing the recorded boxes between the two runs.

The watchdog needs the same case. With the interval of 5 seconds plus 3, the limit is 8, so `AdvanceClock(8)` after the reading of 120 ends the run. The test then waits for the silence message, because the watchdog looks at the clock from a timer. The scripted box returns at once, so the stop that follows it should be complete by the time the wait returns, as the present watchdog test already assumes.

For downloads I add a case with a record in the middle. After 17 silent seconds a stored record arrives, and 17 more seconds pass. That is 34 seconds since the start but only 17 since the record, so the window must still be receiving and its caption still blinking. One more second reaches the limit of 18. A watchdog that counted from the start of receiving would end the download too early, and the test would show it.

The same case keeps the text received before the silence and compares it after the timeout. Losing the downloaded record would be the worst outcome of a timeout, since the save buttons are enabled again precisely so that the text can be saved. I assert first that the text is not empty, so that the comparison cannot succeed on two empty strings. Its exact format does not matter here.

A few details keep the existing tests as strict as before. The stored record test still has its check that the readout is not 72, although an emptied readout now implies it, because its comment explains why 72 must not appear. The live record test still requires an empty text. The watchdog test still moves the clock by 100 seconds afterwards and expects no second box. The comment at the second press of the download button is reworded, since the checks it announces are now behind one call.

Both helpers use `EXPECT` for the individual parts, so one failure reports everything that is wrong with an ending. The exception is the open download window, which is an `ASSERT`: without it the later lookups would work on a window that is not loaded. The case that loops over two halting records carries a `SCOPED_TRACE` with the message title, because a failure inside the shared check would not otherwise say which record caused it. Only tests change, so the program behaves as it does now.

@@ -39,7 +39,63 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 
-class SensingTest : public LinkFixture {};
+// What is left when a run is over. The tests bring a run to its end in different ways, by a
+// command, a halting record or silence, and compare what it leaves with one and the same state.
+class RunEndFixture : public LinkFixture {
+protected:
+    // The menu items that must not run while sensing.
+    std::vector<QAction *> ItemsDisabledWhileSensing() const
+    {
+        std::vector<QAction *> items;
+        for (const char *name : {"mnuFile", "mnuSystemSetup", "mnuSavePlotToFile", "mnuLoadPlotFile", "mnuShowAllPts",
+                                 "mnuClearChart", "mnuCopyChart", "mnuDownloadData", "mnuNewAcquiredDataPoints",
+                                 "mnuAbout"})
+            items.push_back(ItemOf(window, QLatin1String(name)));
+        return items;
+    }
+
+    // Sensing is over: line, log and timers at rest, the readout empty, the menus back.
+    void ExpectSensingEnded()
+    {
+        EXPECT_FALSE(Sensing());
+        EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
+        EXPECT_TRUE(line->WaitForNoListener(5000));
+        EXPECT_FALSE(window->ReceiveLink().Log.IsOpen());
+        EXPECT_FALSE(ControlOf<WatchdogTimer>(window, "tmrCheckTransmission")->IsActive());
+        EXPECT_FALSE(ControlOf<QTimer>(window, "tmrBeep")->isActive());
+        EXPECT_TRUE(ControlOf<QLabel>(window, "lblStatCurrentTemp")->isHidden());
+        EXPECT_TRUE(ControlOf<QLabel>(window, "lblCurrentTemp")->text().isEmpty());
+        for (QAction *item : ItemsDisabledWhileSensing())
+            EXPECT_TRUE(item->isEnabled()) << qPrintable(item->text());
+        EXPECT_TRUE(ItemOf(window, "mnuSenseTemperature")->isEnabled());
+        EXPECT_TRUE(ItemOf(window, "mnuCharting")->isEnabled());
+    }
+
+    // Only receiving is over: the download window stays open, ready to save or to start again, and
+    // the download item stays checked.
+    void ExpectReceivingEnded()
+    {
+        ASSERT_TRUE(Globals::AcquiredPointsWindowOpen);
+        const frmAcquiredPoints &points = AcquiredPointsWindow();
+        QLabel *const caption = ControlOf<QLabel>(&points, "lblAcquiredPoints");
+        QPushButton *const startStop = ControlOf<QPushButton>(&points, "cmdStartDownload");
+        EXPECT_FALSE(points.Receiving());
+        EXPECT_EQ(caption->text(), QStringLiteral("STORED DATA POINTS..."));
+        EXPECT_EQ(ForeColor(caption), Yellow);
+        EXPECT_EQ(startStop->text(), QStringLiteral("START RECEIVING"));
+        EXPECT_EQ(BackColor(startStop), Green);
+        EXPECT_TRUE(ControlOf<QPushButton>(&points, "cmdClearAcqPts")->isEnabled());
+        EXPECT_TRUE(ControlOf<QPushButton>(&points, "cmdSaveToTxtFile")->isEnabled());
+        EXPECT_TRUE(ControlOf<QPushButton>(&points, "cmdSaveToExcel")->isEnabled());
+        EXPECT_FALSE(ControlOf<QTimer>(&points, "BlinkTimer")->isActive());
+        EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
+        EXPECT_FALSE(ControlOf<WatchdogTimer>(window, "tmrCheckTransmission")->IsActive());
+        EXPECT_TRUE(line->WaitForNoListener(5000));
+        EXPECT_TRUE(ItemOf(window, "mnuDownloadData")->isChecked());
+    }
+};
+
+class SensingTest : public RunEndFixture {};
 
 TEST_F(SensingTest, AParameterBlockThenReadingsFillThePanelReadoutAndLog)
 {
@@ -134,9 +190,7 @@
     EXPECT_TRUE(ControlOf<QTimer>(window, "tmrBeep")->isActive());
     // STOP ends the alarm along with the run, although the last reading was still above the limit.
     ItemOf(window, "mnuStop")->trigger();
-    EXPECT_FALSE(ControlOf<QTimer>(window, "tmrBeep")->isActive());
-    EXPECT_TRUE(ControlOf<QLabel>(window, "lblStatCurrentTemp")->isHidden());
-    EXPECT_TRUE(ControlOf<QLabel>(window, "lblCurrentTemp")->text().isEmpty());
+    ExpectSensingEnded();
 }
 
 TEST_F(SensingTest, AReadingBeforeAnyParameterBlockAsksForARestartOnce)
@@ -195,12 +249,7 @@
     // looked up with that one left out.
     EXPECT_EQ(LastBoxButTheSaveOffer().text, LinkMessages::BlankLinesText);
     EXPECT_EQ(LastBoxButTheSaveOffer().style, MsgStyle::OKOnly);
-    EXPECT_FALSE(Sensing());
-    EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
-    EXPECT_TRUE(line->WaitForNoListener(5000));
-    EXPECT_FALSE(window->ReceiveLink().Log.IsOpen());
-    EXPECT_TRUE(ItemOf(window, "mnuFile")->isEnabled());
-    EXPECT_TRUE(ItemOf(window, "mnuDownloadData")->isEnabled());
+    ExpectSensingEnded();
 }
 
 TEST_F(SensingTest, AStoredRecordWhileSensingHaltsOnce)
@@ -209,11 +258,31 @@
     Send(simulator::ParameterBlock(parameters) + simulator::StoredRecord(1, 75.0, Units::Fahrenheit) + Reading("72"));
     EXPECT_EQ(Boxes(LinkMessages::StoredWhileSensingTitle), 1);
     EXPECT_EQ(LastBoxButTheSaveOffer().text, LinkMessages::StoredWhileSensingText);
-    EXPECT_FALSE(Sensing());
-    EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
+    ExpectSensingEnded();
     // The reading came in the same piece as the stored record. What follows the halting record is
     // no longer shown.
     EXPECT_NE(ControlOf<QLabel>(window, "lblCurrentTemp")->text(), QStringLiteral("72"));
+}
+
+TEST_F(SensingTest, AHaltingRecordSilencesARunningAlarm)
+{
+    const struct {
+        QString title;
+        QByteArray records;
+    } cases[] = {
+        {LinkMessages::BlankLinesTitle, QByteArray(6, '\a')},
+        {LinkMessages::StoredWhileSensingTitle, simulator::StoredRecord(1, 75.0, Units::Fahrenheit)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        StartSensing();
+        // 120 is above the high limit of 100, so the halt meets a sounding alarm.
+        Send(simulator::ParameterBlock(parameters) + Reading("120"));
+        ASSERT_TRUE(ControlOf<QTimer>(window, "tmrBeep")->isActive());
+        Send(c.records);
+        EXPECT_EQ(Boxes(c.title), 1);
+        ExpectSensingEnded();
+    }
 }
 
 TEST_F(SensingTest, TheStatusWindowScansUntilTheFirstCharacter)
@@ -239,30 +308,19 @@
 TEST_F(SensingTest, SensingDisablesTheMenusThatMustNotRunAndStopEnablesThem)
 {
     StartSensing();
-    for (QAction *item :
-         {ItemOf(window, "mnuFile"), ItemOf(window, "mnuSystemSetup"), ItemOf(window, "mnuSavePlotToFile"),
-          ItemOf(window, "mnuLoadPlotFile"), ItemOf(window, "mnuShowAllPts"), ItemOf(window, "mnuClearChart"),
-          ItemOf(window, "mnuCopyChart"), ItemOf(window, "mnuDownloadData"), ItemOf(window, "mnuNewAcquiredDataPoints"),
-          ItemOf(window, "mnuAbout")})
+    for (QAction *item : ItemsDisabledWhileSensing())
         EXPECT_FALSE(item->isEnabled()) << qPrintable(item->text());
     // These three have to stay usable during a run: the sensing item and STOP both end it.
     EXPECT_TRUE(ItemOf(window, "mnuSenseTemperature")->isEnabled());
     EXPECT_TRUE(ItemOf(window, "mnuStop")->isEnabled());
     EXPECT_TRUE(ItemOf(window, "mnuCharting")->isEnabled());
     ItemOf(window, "mnuStop")->trigger();
-    // The same ten items as above, and with them the sensing and charting items, which must come
-    // through the run enabled.
-    for (QAction *item :
-         {ItemOf(window, "mnuFile"), ItemOf(window, "mnuSystemSetup"), ItemOf(window, "mnuSavePlotToFile"),
-          ItemOf(window, "mnuLoadPlotFile"), ItemOf(window, "mnuShowAllPts"), ItemOf(window, "mnuClearChart"),
-          ItemOf(window, "mnuCopyChart"), ItemOf(window, "mnuDownloadData"), ItemOf(window, "mnuNewAcquiredDataPoints"),
-          ItemOf(window, "mnuAbout"), ItemOf(window, "mnuSenseTemperature"), ItemOf(window, "mnuCharting")})
-        EXPECT_TRUE(item->isEnabled()) << qPrintable(item->text());
-    EXPECT_FALSE(Sensing());
-    EXPECT_TRUE(line->WaitForNoListener(5000));
-}
-
-class WatchdogTest : public LinkFixture {};
+    // Covers the same ten items as above, and with them the sensing and charting items, which must
+    // come through the run enabled.
+    ExpectSensingEnded();
+}
+
+class WatchdogTest : public RunEndFixture {};
 
 TEST_F(WatchdogTest, StopsAfterTheIntervalPlusThreeSilentSeconds)
 {
@@ -279,11 +337,22 @@
     ASSERT_TRUE(WaitUntil([this] { return Boxes(LinkMessages::SilenceTitle) == 1; }));
     EXPECT_EQ(LastBoxButTheSaveOffer().text, LinkMessages::SilenceText);
     EXPECT_EQ(LastBoxButTheSaveOffer().style, MsgStyle::Exclamation);
-    EXPECT_FALSE(Sensing());
-    EXPECT_FALSE(ControlOf<WatchdogTimer>(window, "tmrCheckTransmission")->IsActive());
+    ExpectSensingEnded();
     // The watchdog is inactive by now, so more silence brings no second box.
     AdvanceClock(100);
     EXPECT_EQ(Boxes(LinkMessages::SilenceTitle), 1);
+}
+
+TEST_F(WatchdogTest, TheSilenceEndsARunningAlarm)
+{
+    StartSensing();
+    // The last reading before the silence is above the high limit of 100. Without a further reading
+    // only the end of the run can stop the beep.
+    Send(simulator::ParameterBlock(parameters) + Reading("120"));
+    ASSERT_TRUE(ControlOf<QTimer>(window, "tmrBeep")->isActive());
+    AdvanceClock(8);
+    ASSERT_TRUE(WaitUntil([this] { return Boxes(LinkMessages::SilenceTitle) == 1; }));
+    ExpectSensingEnded();
 }
 
 TEST_F(WatchdogTest, EveryCharacterRenewsTheStamp)
@@ -339,14 +408,27 @@
     EXPECT_TRUE(points.Receiving());
     AdvanceClock(1);
     ASSERT_TRUE(WaitUntil([this] { return Boxes(LinkMessages::SilenceTitle) == 1; }));
-    // Back to download, not receiving, with the window still open.
-    EXPECT_FALSE(points.Receiving());
-    EXPECT_TRUE(Globals::AcquiredPointsWindowOpen);
-    // Only receiving has ended. The download item stays checked, so the program remains in its
-    // download state with port and watchdog at rest.
-    EXPECT_TRUE(ItemOf(window, "mnuDownloadData")->isChecked());
-    EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
-    EXPECT_FALSE(ControlOf<WatchdogTimer>(window, "tmrCheckTransmission")->IsActive());
+    // Back to download, not receiving, as after STOP RECEIVING.
+    ExpectReceivingEnded();
+}
+
+TEST_F(WatchdogTest, AStoredRecordRenewsTheStampAndOutlivesTheTimeout)
+{
+    StartReceivingDownload();
+    frmAcquiredPoints &points = AcquiredPointsWindow();
+    AdvanceClock(17);
+    Send(simulator::StoredRecord(1, 75.0, Units::Fahrenheit));
+    const QString received = points.DataPointsText();
+    ASSERT_FALSE(received.isEmpty());
+    // 34 seconds since the start, but only 17 since the record: one short of the limit of 18.
+    AdvanceClock(17);
+    EXPECT_TRUE(points.Receiving());
+    EXPECT_TRUE(ControlOf<QTimer>(&points, "BlinkTimer")->isActive());
+    AdvanceClock(1);
+    ASSERT_TRUE(WaitUntil([this] { return Boxes(LinkMessages::SilenceTitle) == 1; }));
+    ExpectReceivingEnded();
+    // What came before the silence is still there to be saved.
+    EXPECT_EQ(points.DataPointsText(), received);
 }
 
 // While the timeout's box is open the watchdog does not ask a second time,
@@ -400,7 +482,7 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-class DownloadTest : public LinkFixture {};
+class DownloadTest : public RunEndFixture {};
 
 TEST_F(DownloadTest, ThreeLocationsTheSecondEmpty)
 {
@@ -457,18 +539,9 @@
     // An empty location is an ordinary answer and brings up no message.
     EXPECT_EQ(boxes.Count(), 0);
 
-    // The same button stops what it started, and the checks below go through the states of the
-    // window before the start.
+    // The same button stops what it started, and the window is again as it was before the start.
     startStop->click();
-    EXPECT_EQ(caption->text(), QStringLiteral("STORED DATA POINTS..."));
-    EXPECT_EQ(ForeColor(caption), Yellow);
-    EXPECT_EQ(startStop->text(), QStringLiteral("START RECEIVING"));
-    EXPECT_EQ(BackColor(startStop), Green);
-    EXPECT_TRUE(clear->isEnabled());
-    EXPECT_TRUE(ControlOf<QPushButton>(&points, "cmdSaveToTxtFile")->isEnabled());
-    EXPECT_FALSE(blink->isActive());
-    EXPECT_FALSE(watchdog->IsActive());
-    EXPECT_TRUE(line->WaitForNoListener(5000));
+    ExpectReceivingEnded();
     // The text stays for saving until CLEAR DISPLAY.
     EXPECT_FALSE(points.DataPointsText().isEmpty());
     clear->click();
@@ -493,9 +566,7 @@
     Send(simulator::ReadingRecord(72.0, Units::Fahrenheit) + simulator::StoredRecord(1, 75.0, Units::Fahrenheit));
     EXPECT_EQ(Boxes(LinkMessages::LiveWhileDownloadingTitle), 1);
     EXPECT_EQ(boxes.Last().text, LinkMessages::LiveWhileDownloadingText);
-    EXPECT_FALSE(points.Receiving());
-    EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
-    EXPECT_TRUE(ItemOf(window, "mnuDownloadData")->isChecked());
+    ExpectReceivingEnded();
     EXPECT_TRUE(points.DataPointsText().isEmpty());
 }
 
